Several loops in the board picture code make the reader work out by hand how they advance and where they stop. Splitting a task file rewinds its own loop counter, the walk along a run packs two counters into one header, the task picture tests two limits for every row and column, and the search for a Mark's colour is spelled out with an index and a cast. Please make each of these loops state plainly what it covers. Pictures, colour states, run order and the list of tasks must stay exactly as they are now.

Four loops here are correct but hard to read, and each for the same reason: what the loop covers is hidden in how its counters are handled. The worst is in tasksOfFile. It runs `i` over all lines, skips those that are not names, looks ahead with `end`, and finally sets `i = end - 1` so that the header's `++i` lands on the next name line. That needs a comment to be understood, and anyone who drops the `- 1` from that assignment would easily break it.

What tasksOfFile really does is find a name line, find the next one, and take the lines between them. `std::find_if` with the existing `isName` lambda says this directly. I keep an iterator `start` on the current name line, compute `end` from `start + 1`, and finish each round with `start = end`. The iterators also go straight into the range given to readTaskLines, so the additions of unsigned indices to `lines.begin()` disappear. The `start + 1` is safe because the loop body runs only when `start` is not `lines.end()`.

Take four lines: a stray text, "@a", a row line and "@b". At present `i` skips 0, stops at 1 and finds `end` 3. It is then set to 2 and incremented to 3, where the second task gets `end` 4. With iterators, `start` begins at position 1 and `end` is position 3, then `start` is position 3 and `end` is `lines.end()`. Both ways give two tasks with the ranges 1 to 3 and 3 to 4. If no line is a name, or there are no lines, the first search returns `lines.end()` and the result is empty, as now. The catch for RunError stays inside the loop, so a task that cannot be read is still listed and the next one still follows.

In stateOfColour, the loop over `m` from 1 to 4 is a plain search that casts its index for the array access. `std::find` from `swatchColours.begin() + 1` covers the same four elements in the same order, and the distance from `begin()` is the Mark's number. With swatches black, aqua, lime, fuchsia and orange, lime gives kMark with 2 both before and after. Black matches only index 0, which is still left out, so it goes on to the switch. If two swatches were equal, the lower number would win in both forms. The cast that remains only turns the distance into the `int` that `mark` holds.

The walk in runSquaresThrough declares two counters, tests the square and advances both counters in one header, over a braced list where only the first element names its type. I give the four steps a named constant array and write the walk as a `while` loop. The order of the steps has to stay left, right, up, down, because it determines the order of the returned vector. For entry squares (2, 2), (2, 3) and (2, 4) with no entry above or below the middle one, a call for (2, 3) still returns (2, 3), (2, 2), (2, 4).

pictureOfTask tests both the board's count and kBoardSize in each loop header. I take the smaller of the two once per direction with `std::min<int>`. The explicit type is needed because the counts are `std::uint8_t` and kBoardSize is an `int`. A board that claims 20 rows is still read only to row 15, and a count of 0 still gives no pass at all. The board is const and nothing in the loop touches it, so fixing the limits beforehand cannot change them.

I considered one shared helper that visits every square of a grid. It would turn loop bodies into lambdas and `continue` into `return`, which is a larger change and does nothing for the task file loop, the one that needs it most. Keeping each loop in its own function, with a standard algorithm where it is truly a search, is the smaller and clearer step.

No signature changes, so the window, the printout and the tools call these functions as before. Tests should pin down the behaviour that a slip could alter: lines before the first name, two adjacent name lines, a last task that ends with the file, the order of run squares, a colour found only at swatch index 0, and a board whose counts exceed kBoardSize.

@@ -23,8 +23,10 @@
 // entry lies at row 8, column 9 gives an 8 x 9 picture.
 BoardPicture pictureOfTask(const Board& board) {
     BoardPicture picture;
-    for (int r = 1; r <= board.rowCount && r <= kBoardSize; ++r) {
-        for (int c = 1; c <= board.colCount && c <= kBoardSize; ++c) {
+    const int lastRow = std::min<int>(board.rowCount, kBoardSize);
+    const int lastColumn = std::min<int>(board.colCount, kBoardSize);
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
             const Cell& cell = board.at(r, c);
             PictureSquare& square = picture.at(r, c);
             if (cell.kind == kClue) {
@@ -47,8 +49,9 @@
 // that Mark. Index 0 of swatchColours is never read. Any other colour gives the default: plain,
 // mark 0.
 StateOfColour stateOfColour(Colour colour, const std::array<Colour, 5>& swatchColours) {
-    for (int m = 1; m <= 4; ++m)
-        if (colour == swatchColours[static_cast<std::size_t>(m)]) return {SquareState::kMark, m};
+    const auto swatch = std::find(swatchColours.begin() + 1, swatchColours.end(), colour);
+    if (swatch != swatchColours.end())
+        return {SquareState::kMark, static_cast<int>(swatch - swatchColours.begin())};
     switch (colour) {
         case kRed:
             return {SquareState::kSelected, 0};
@@ -73,9 +76,17 @@
     std::vector<std::pair<int, int>> squares;
     if (!board.isEntry(row, column)) return squares;
     squares.emplace_back(row, column);
-    for (const auto& [dr, dc] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-        for (int r = row + dr, c = column + dc; board.isEntry(r, c); r += dr, c += dc)
+    // Left, right, up and down, each as a step in rows and columns.
+    constexpr std::array<std::pair<int, int>, 4> kSteps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+    for (const auto& [dr, dc] : kSteps) {
+        int r = row + dr;
+        int c = column + dc;
+        while (board.isEntry(r, c)) {
             squares.emplace_back(r, c);
+            r += dr;
+            c += dc;
+        }
+    }
     return squares;
 }
 
@@ -178,23 +189,20 @@
 std::vector<TaskOfFile> tasksOfFile(const std::vector<std::string>& lines) {
     std::vector<TaskOfFile> tasks;
     auto isName = [](const std::string& line) { return !isBlankLine(line) && isNameLine(line); };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isName(lines[i])) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !isName(lines[end]))
-            ++end;
+    auto start = std::find_if(lines.begin(), lines.end(), isName);
+    while (start != lines.end()) {
+        const auto end = std::find_if(start + 1, lines.end(), isName);
         TaskOfFile task;
-        task.name = nameOfLine(lines[i]);
+        task.name = nameOfLine(*start);
         try {
-            readTaskLines({lines.begin() + i, lines.begin() + end}, task.name, task.board);
+            readTaskLines({start, end}, task.name, task.board);
         } catch (const RunError& e) {
             // A task that fails to read is still listed, with the reason and whatever board
             // readTaskLines left.
             task.error = e.what();
         }
         tasks.push_back(std::move(task));
-        // After ++i, the loop lands on the next task's name line.
-        i = end - 1;
+        start = end;
     }
     return tasks;
 }
